A current-slope-discontinuity source (EX 5) takes its amplitude from ln(L / a) - 1, with L the segment's length and a its radius. On a segment no longer than about 2.718 radii, this factor is zero or negative. The source current then has no finite value or the wrong sign, and the run gives no hint of it when the right-hand side is filled. Users should get a warning there that names the segment, its proportions and the frequency. The negative input resistance warning should also name this cause instead of blaming the FC cards or the ray paths. Computed results must stay as they are.

The amplitude of a CSDVS source is -j V / (60 D), and SlopeDiscontinuity forms D as (ln(length / radius) - 1) times the slope of the source term times the wavelength. The logarithmic factor is positive only while the length exceeds e, about 2.718, times the radius. At that ratio D is zero, and below it D changes sign. The code divides by D without looking at the factor, so a thick, short segment gives a source current of opposite sign and nothing is said about it.

Two segments show the effect. I take 1 V and a slope times wavelength of 2. With a length of 10 radii the factor is 1.303, D is 2.605 and the amplitude is about -0.0064j. With a length of 2 radii the factor is -0.307, D is -0.614 and the amplitude is about +0.0272j. The right-hand side is proportional to this amplitude, so the solved current turns round with it. A single such source on a passive structure then probably shows a negative input resistance.

That is where the second weakness appears. The power budget calls WarnOfNegativeResistance when a source's InputPower is negative, and the cause it names today depends only on the model's objects and the FC cards. Without plates or cylinders it speaks in general of segments outside their range of validity, which is vague but not wrong. With them it blames a direct field that is switched off or ray paths that are left out, although the source's own formula may have reversed the sign. A user who follows that advice changes FC cards to no effect.

I put the factor into one small function in an unnamed namespace, with a test for zero or below beside it. SlopeDiscontinuity uses the same function, so the condition for the warning cannot drift away from the formula it describes. The expression is the same logarithm minus one, multiplied in the same order, so the amplitudes do not change. I do not clamp the factor or replace the amplitude, because any substitute would be an invented result.

The early warning belongs in CSDVS::FillExcitationVector. SlopeDiscontinuity looks like the natural place, but the solver also calls it directly, so the message would come more than once for the same solution. The warning gives the segment, the tag, the length in radii and the frequency. The ratio does not depend on the frequency, so a sweep repeats the message for each right-hand side. I accept that, since each set of results is then marked. For a length of 2 radii the message says 2 radii, while for 10 radii nothing is reported.

In WarnOfNegativeResistance the source check has to come before the check for plates and cylinders, because the sign reversal happens whatever the rays do. The function lives in the base class, and the formula applies only to CSDVS. A virtual function would be the usual way to ask, but it would widen the class interface for one sentence of text. A dynamic_cast to const CSDVS* answers the question locally, and an AFVS source keeps the causes it has now. The comments about the default cause and the order of the tests need rewording to match.

The bound is zero, not a larger safety margin. A factor slightly above zero still gives a very large amplitude, but it has the right sign, and any stricter limit would be a judgement about modelling, not a property of this formula. Both messages can appear in one run, the first when the right-hand side is filled and the second after the solve, and they then agree on the cause.

A test should place a CSDVS on a segment of 2 radii and expect the new warning from FillExcitationVector, and expect none for 10 radii. It should compare SlopeDiscontinuity with the written formula for both. With plates in the model, a negative resistance on the thick segment should name the source, while an AFVS on the same segment should still get the ray-path cause.

@@ -26,6 +26,20 @@
 
 namespace orvo {
 
+namespace {
+
+// The factor ln(L / a) - 1 in the amplitude of a slope-discontinuity source on segment. It is
+// positive while L / a exceeds e = 2.718. At e it is zero, so the amplitude has no finite value,
+// and below e it is negative, which reverses the source current.
+double SlopeSourceFactor(const NECSeg& segment) {
+    return std::log(segment.GetLength() / segment.GetRadius()) - 1.0;
+}
+
+// True when segment is too thick for its length to carry a slope-discontinuity source.
+bool IsTooThickForSlopeSource(const NECSeg& segment) { return SlopeSourceFactor(segment) <= 0.0; }
+
+}  // namespace
+
 SegmentSource::SegmentSource(PathFinder* pathFinder, Environment* environment, NECSegST* structure,
                              int segment, int tag, const Complex& voltage, int tableFlag,
                              double normalisation)
@@ -77,14 +91,19 @@
     // Without plates or cylinders the field is the wires' own field (and the
     // ground's), whatever the FC cards switch.
     const PathFinder& pathFinder = *GetPathFinder();
-    // This cause stands unless the model has plates or cylinders; then one of the branches below
-    // replaces it.
+    // This cause stands unless the source itself is at fault or the model has plates or
+    // cylinders; then one of the branches below replaces it.
     const char* cause =
         "segments or a ground model outside their range of validity (a CK card checks the "
         "segments)";
-    if (pathFinder.HasUTDObjects() != 0) {
-        // A direct field switched off is tested first, so it is named even when the cards also
-        // limit the reflections.
+    if (dynamic_cast<const CSDVS*>(this) != nullptr && IsTooThickForSlopeSource(*DrivenSegment())) {
+        // The amplitude has the wrong sign whatever the ray paths do, so this comes before them.
+        cause =
+            "the slope-discontinuity source (EX 5) is on a segment no longer than 2.718 times its "
+            "radius, which reverses the source current";
+    } else if (pathFinder.HasUTDObjects() != 0) {
+        // Among the ray paths a direct field switched off is tested first, so it is named even
+        // when the cards also limit the reflections.
         if (pathFinder.DirectFlag() == 0) {
             cause = "the FC cards switch the direct field off";
         } else if (pathFinder.ComponentsFromCards()) {
@@ -162,7 +181,7 @@
     const double slope = segment->GetCurrent()->Slope(*term, -0.5 * length);
     // Length and radius are in the same unit, so their ratio needs no conversion; only the slope
     // is scaled by the wavelength.
-    const double d = (std::log(length / segment->GetRadius()) - 1.0) * slope * wavelength;
+    const double d = SlopeSourceFactor(*segment) * slope * wavelength;
     // -j V / (60 D).
     const double scale = 1.0 / (60.0 * d);
     // -j (a + jb) = b - ja, so a real voltage gives a purely imaginary amplitude: 1 V gives -j
@@ -171,6 +190,18 @@
 }
 
 void CSDVS::FillExcitationVector(ArrayComplex& rhs) {
+    // Reported here and not in SlopeDiscontinuity, which the solver also calls by itself, so that
+    // each right-hand side gives the warning once.
+    const NECSeg& driven = *DrivenSegment();
+    if (IsTooThickForSlopeSource(driven)) {
+        ReportWarning("CSDVS",
+                      "The slope-discontinuity source on segment %i (tag %i) needs a segment longer "
+                      "than 2.718 times its radius, but the length is %.4g radii: the source "
+                      "current at %.7g MHz is reversed or not finite; use a longer or thinner "
+                      "segment or an applied-field source (EX 0)",
+                      GetSegmentNumber(), GetTag(), driven.GetLength() / driven.GetRadius(),
+                      GetFrequency());
+    }
     const Complex delta = SlopeDiscontinuity(SPEED_OF_LIGHT / GetFrequency());
     // The loop below reads the term table, so the source's function is computed here rather than
     // relying on what SlopeDiscontinuity left in it.
